The console stall test checks only the stream that has stalled. The console also promises that standard output and standard error have separate writers, and that a bounded wait for queued lines gives up at its limit. Neither promise is tested under a stall. While one stream is blocked, the test should show that lines for the other still arrive and none of them are dropped, and that a short Drain returns false. A failed check must also be readable: today, one that fails while standard output is the full pipe can hang the test instead of reporting.

The test points one console stream at a pipe with no room left, writes 3000 lines from a coroutine, and checks that a second coroutine on the same thread still gets its turn. That covers the stalled stream well. It says nothing about the other stream, which stays connected to whatever the process started with and receives no lines from the test. The console header promises one writer thread per stream, so a stall on standard output should mean nothing to standard error, and the reverse. If both streams shared a lock or a queue, the present test could still pass.

Drain has a similar gap. The only call comes after the reader is running, with a limit of 20 seconds, and it expects true. The header also says that Drain returns false when something is still waiting at the limit. The moment just after Run, with the queue having overflowed and nobody reading, is exactly the state in which to check that, and the test passes through it without asking.

There is also a weakness in how the test reports. The checks on ran, order and dropped run while c.fd is still the stalled pipe. In the stdout case that pipe is standard output, which is where gtest prints a failure, and it flushes after printing. Suppose dropped comes out as 0 in that case. Today EXPECT_GT fails, gtest writes its message into a full pipe, and startReader is only called further down, so the test blocks with no message. The one situation in which the message matters is the one in which it cannot get out.

So I take the measurements while the stream is stalled and judge them once both streams are back in place. The values of dropped and of the metric difference are still taken right after Run, as now, so they mean the same thing; only the EXPECT lines move below the restoring dup2 calls. With dropped at 0, the test now goes on to start the reader, drains, restores the descriptors, and then fails with a readable message. The later Drain result goes into a variable for the same reason, since a failure printed at that point would land in a redirected stream as well.

For the other stream I reuse the existing table. The two entries are each other's counterpart, so choosing the entry that is not stalled gives a descriptor, a sink and a write function without adding fields to Case. That stream goes into a second pipe, which is left empty. Both pipe2 calls are asserted before any descriptor is replaced, so a failure there is still printed normally.

The lines for the other stream are written from a third coroutine on the same OneThread, not from the test's own thread. If a stalled neighbour could hold that write, it would hold the thread, and Run's guard would then call startReader and return false instead of hanging. The expected order therefore grows to writer, quiet request, other stream. The failure text for ran now speaks of a writing coroutine, because there are two of them.

Twenty lines are enough for the other stream and stay far below what a pipe holds, so nobody has to read it during the run. Afterwards a small helper reads until twenty numbered lines have arrived, using poll with a 20-second guard before each read. A plain blocking read would hang if a line were missing. The header says that a line is written at once when the stream can take it, so the first read probably finds everything, but the loop does not depend on that.

The check on those lines needs some care. When standard output is the stalled stream, the other one is standard error, and that is also where the console reports dropped lines about once a second. Such a report may fall among the test's lines. ReadNumberedLines gives a line such as "2024/03/05 14:07:09 line 7" the number 7 and counts it, while a report that does not carry the word and a number gets -1, clears ordered and is not counted. I therefore compare only count with 20. Since count rises only for increasing numbers, 20 out of 20 already means that the lines all arrived in order. I also check that Dropped for that sink has not moved.

The short Drain gets a limit of 20 milliseconds. A longer one would prove nothing more, and it would stretch the stall, which I want to avoid because of that periodic report: in the stderr case the existing ordered check accepts no foreign line. When ran is true nobody has read the full pipe, so false is the only correct answer. If ran is false, the reader has already been started and this check may fail as well, but the test has failed by then anyway.

A separate test for the other stream would be an alternative. It would have to repeat the redirecting, filling, reading and restoring, or pull them out into a class, all to recreate a state that this test already reaches in both directions. Asking more questions of that state is cheaper, and the loop covers both pairings without further work.

Restoring now covers two descriptors. Both go back after the long Drain, so no queued test line should be left for either pipe, and q[0] is closed only after its stream has been restored. The existing checks on ordered and on the sum of arrived and dropped lines stay as they are. The poll helper needs poll.h, and I include chrono directly because the test names its durations itself.

@@ -1,10 +1,13 @@
 // A console stream whose reader stopped reading (a stalled log shipper, a slow journal)
 // must not hold the thread that writes to it: the lines queue up to a bound and then are
-// dropped and counted, and what was queued arrives once the reader reads again.
+// dropped and counted, and what was queued arrives once the reader reads again. The other
+// stream goes on meanwhile.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -19,6 +22,23 @@
 namespace {
 
 constexpr int kLines = 3000;
+// For the stream that is not stalled; far fewer than its pipe holds.
+constexpr int kOtherLines = 20;
+
+// What arrives at fd until kOtherLines numbered lines are there, or until nothing has come
+// for a long guard.
+std::string ReadOtherLines(int fd) {
+  std::string got;
+  pollfd in{fd, POLLIN, 0};
+  while (testing::ReadNumberedLines(got, "line").count < kOtherLines &&
+         ::poll(&in, 1, 20000) > 0) {
+    char buf[4096];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return got;
+}
 
 // A pipe with no room left in it.
 void Fill(int fd) {
@@ -45,6 +65,14 @@
     SCOPED_TRACE(c.name);
     int p[2];
     ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+    // The other stream goes into a pipe with room in it.
+    const Case& other = c.sink == Sink::Stdout ? cases[1] : cases[0];
+    int q[2];
+    ASSERT_EQ(::pipe2(q, O_CLOEXEC), 0);
+    int otherSaved = ::dup(other.fd);
+    ::dup2(q[1], other.fd);
+    ::close(q[1]);
+    uint64_t otherBefore = Dropped(other.sink);
     Fill(p[1]);
     int saved = ::dup(c.fd);
     ::dup2(p[1], c.fd);
@@ -61,6 +89,10 @@
       order.push_back("writer");
     });
     one.Spawn([&] { order.push_back("quiet request"); });
+    one.Spawn([&] {
+      for (int i = 0; i < kOtherLines; ++i) other.write(i);
+      order.push_back("other stream");
+    });
     // Reading the pipe is what a held thread would need to go on.
     std::string got;
     std::thread reader;
@@ -72,23 +104,37 @@
       });
     };
     bool ran = one.Run(startReader);
-    EXPECT_TRUE(ran) << "the writing coroutine held its thread";
-    EXPECT_EQ(order, (std::vector<std::string>{"writer", "quiet request"}));
+    // The checks wait until both streams are back: gtest reports a failure on standard
+    // output, which may be the full pipe here.
     uint64_t dropped = Dropped(c.sink) - before;
-    EXPECT_GT(dropped, 0u);
-    EXPECT_EQ(metrics::Service()
-                      .linesDropped.With({c.sink == Sink::Stdout ? "stdout" : "stderr"})
-                      .Value() -
-                  metricBefore,
-              dropped);
+    uint64_t metricDropped = metrics::Service()
+                                 .linesDropped.With({c.sink == Sink::Stdout ? "stdout" : "stderr"})
+                                 .Value() -
+                             metricBefore;
+    // Still nobody reads: the other stream's lines are there, and Drain gives up.
+    std::string otherGot = ReadOtherLines(q[0]);
+    bool drainedUnread = Drain(std::chrono::milliseconds(20));
 
     // The reader is back: the queued lines arrive, in order, and nothing else is lost.
     if (ran) startReader();
-    EXPECT_TRUE(Drain(std::chrono::seconds(20)));
+    bool drained = Drain(std::chrono::seconds(20));
     ::dup2(saved, c.fd);
     ::close(saved);
+    ::dup2(otherSaved, other.fd);
+    ::close(otherSaved);
     reader.join();
     ::close(p[0]);
+    ::close(q[0]);
+
+    EXPECT_TRUE(ran) << "a writing coroutine held its thread";
+    EXPECT_EQ(order, (std::vector<std::string>{"writer", "quiet request", "other stream"}));
+    EXPECT_GT(dropped, 0u);
+    EXPECT_EQ(metricDropped, dropped);
+    EXPECT_FALSE(drainedUnread) << "Drain returned true with lines still queued";
+    EXPECT_TRUE(drained);
+    // Only the count: a report of dropped lines may stand between them on standard error.
+    EXPECT_EQ(testing::ReadNumberedLines(otherGot, "line").count, kOtherLines) << otherGot;
+    EXPECT_EQ(Dropped(other.sink), otherBefore);
     // In their order; a gap only where a line found the queue full.
     auto lines = testing::ReadNumberedLines(got.substr(got.find_first_not_of('x')), "line");
     EXPECT_TRUE(lines.ordered) << lines.stray;
